Where the kiosk draws its own caption bars, a dialog cannot be moved. The bar looks like a window's caption, but dragging it does nothing, so whatever the dialog covers stays covered until it is closed. Let the user drag a dialog by its bar with the left button, both on X without a window manager and on Wayland. A click or a slight tremble on the bar must not shift the dialog on X. There, a dragged dialog must also keep its caption within reach on its screen, even when it grows afterwards.

`CaptionBar` is a child widget laid across the top of a dialog. Its constructor gives it a name and a geometry, and its only override is `paintEvent`, which ends by drawing `dialog_.windowTitle()`. It handles no mouse events, so a press on it gets the default `QWidget` treatment: it is ignored and goes on to the dialog. The bar reads as a caption but does not behave like one.

This matters because of where the bar is used. It appears on X when no window manager runs, and on Wayland, where Qt's own title bars are turned off in its favour. In both cases nothing else offers a title to drag, so the bar has to provide the move itself. Since it already holds a reference to its dialog, it is the natural place for this.

The two platforms need different mechanisms. On X the kiosk may place its own windows, so the bar can follow the pointer and call `move` on the dialog. A Wayland client cannot place a top-level window, but it can ask the compositor to start an interactive move through `QWindow::startSystemMove`. `windowsPlacedByKiosk()` from the window-hold header answers exactly this question, so I branch on it in the press handler. Trying `startSystemMove` first everywhere and falling back when it returns false would be shorter, but it would make the X path depend on how Qt reports a missing window manager.

For the X path I work in global coordinates. On a left press I store the pointer position in `pressedAt_` and its offset from the dialog's corner in `grip_`. Each later move places the dialog at the pointer minus `grip_`. Positions relative to the bar would be awkward, because the bar travels with the dialog and every move would alter the frame of reference for the next one.

A press alone moves nothing. If the kiosk has a touch screen, a finger rarely stays on one pixel, so the bar waits until the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. After that, `moving_` stays set until the next press, so the user can bring the dialog back close to where it began without it sticking. The cost is that the dialog jumps by about that distance when the drag begins, which is acceptable.

The dialog must also not get lost. With no window manager there is no key to recover a window that has been pushed off the screen, and the kiosk would wait on something the user cannot reach. `placeWithin` therefore limits the position to the geometry of the dialog's screen. A dialog that fits stays wholly on it. One that is too wide may hang over either side, so that both of its edges can be brought into view, and its bar stays reachable because it spans the full width. One that is too high is pinned to the top of the screen, because sliding it up would carry the bar out of reach.

Take a 1024 x 768 screen with its origin at (0, 0) and a 400 x 300 dialog at (312, 234). The user presses the bar at (400, 240) and drags to (900, 240). Today the dialog stays at (312, 234). With the new handlers `grip_` is (88, 6), the wanted corner is (812, 234), and the spare width is 624, so the dialog goes to (624, 234) with its right edge on the screen's edge. If the pointer only reaches (405, 242), it has travelled 7 pixels, which is below the default distance, and the dialog does not move.

Growth after a drag needs care as well. The `BarWidth` filter already sees the dialog's `QEvent::Resize` and only adjusts the bar's width. If the dialog at (624, 234) grows to 500 pixels wide, its right edge would land at 1124, beyond the screen. I let the filter call `keepOnScreen()` after resizing the bar, which moves the dialog to (524, 234). The filter then has to hold a `CaptionBar&` instead of a `QWidget&`. The bar's own resize event would not be enough, because the bar keeps its height when only the dialog's height changes.

That correction must apply only to a dialog the user has dragged. Others stand where the program put them, perhaps at a deliberate place in the scene, and shifting them on a resize would change today's layout. The `dragged_` flag makes the distinction: it is set when a drag actually moves the dialog, so a plain click does not count.

A dialog may close while the button is still down, for example through a key. Its bar receives a hide event along with it, so `hideEvent` clears both `held_` and `dragged_`. If the same object is shown again, the bar does not resume a stale drag or correct a position it has no claim to. A dialog that places itself in its show handler probably returns to its usual spot on reopening, and I leave that choice to the dialog.

One change is noticeable to dialogs: a left press on the bar is now accepted there and no longer reaches the dialog's own mouse handler. That is how a caption should behave, and I doubt that any dialog relies on receiving it, though this is worth checking. Other buttons still go to the base class handlers and propagate as before. Painting does not change, so a dialog nobody drags looks the same as it does now.

A test on X without a window manager should send a press, moves and a release to the bar and pin down the dialog's position: unchanged below the drag distance, following the pointer above it, and stopped at each screen edge. It should also grow a dragged dialog at the right edge and check that it shifts back, and grow an undragged one and check that it stays. A dialog higher than the screen should keep its top at the screen's top. The Wayland path depends on the compositor, so it probably needs a check by hand.

@@ -5,8 +5,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/fonts.h"
 #include "platform/windowhold.h"
@@ -17,13 +20,30 @@
 constexpr int kTextIndent = 6;
 constexpr int kTitlePixelSize = 14;
 
+// The place nearest to `wanted` that leaves a dialog's caption within reach: wholly on the
+// screen if the dialog fits. One too wide may hang over either side, as its bar spans it;
+// one too high keeps its top, where the bar is, at the screen's top.
+QPoint placeWithin(const QRect& screen, const QSize& size, const QPoint& wanted) {
+    const int spareWidth = screen.width() - size.width();
+    const int spareHeight = screen.height() - size.height();
+    const int x = qBound(qMin(spareWidth, 0), wanted.x() - screen.x(), qMax(spareWidth, 0));
+    const int y = qBound(0, wanted.y() - screen.y(), qMax(spareHeight, 0));
+    return screen.topLeft() + QPoint(x, y);
+}
+
 // The bar itself: the dialog's title, painted in the selection colours, so it reads as a
-// window's caption.
+// window's caption; and like one it moves the dialog when dragged with the left button.
 class CaptionBar : public QWidget {
   public:
     explicit CaptionBar(QWidget& dialog) : QWidget(&dialog), dialog_(dialog) {
         setObjectName(kBarName);
         setGeometry(0, 0, dialog.width(), kBarHeight);
+    }
+
+    // A dialog that grows where it was dragged to must not grow off the screen. One that
+    // nobody dragged stands where the program put it, and is left there.
+    void keepOnScreen() {
+        if (dragged_) moveDialog(dialog_.pos());
     }
 
   protected:
@@ -38,8 +58,61 @@
                          dialog_.windowTitle());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (windowsPlacedByKiosk()) {
+            pressedAt_ = event->globalPosition().toPoint();
+            grip_ = pressedAt_ - dialog_.pos();
+            held_ = true;
+            moving_ = false;
+        } else if (QWindow* window = dialog_.windowHandle()) {
+            // A compositor moves the window itself, from the press on.
+            window->startSystemMove();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        // A click, or a finger that trembles on the bar, is no drag.
+        if (!moving_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        dragged_ = true;
+        moveDialog(at - grip_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            held_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A dialog may close under the drag; shown again, it counts as not dragged.
+    void hideEvent(QHideEvent* event) override {
+        held_ = false;
+        dragged_ = false;
+        QWidget::hideEvent(event);
+    }
+
   private:
+    void moveDialog(const QPoint& wanted) {
+        dialog_.move(placeWithin(dialog_.screen()->geometry(), dialog_.size(), wanted));
+    }
+
     QWidget& dialog_;
+    QPoint pressedAt_;      // where the button went down, on the screen
+    QPoint grip_;           // the same point, from the dialog's corner
+    bool held_ = false;     // the button is down on the bar
+    bool moving_ = false;   // and has gone far enough to be a drag
+    bool dragged_ = false;  // the dialog was moved by its bar since it was shown
 };
 
 // Adds the bar as a dialog is first shown, before the dialog's own show handler places it
@@ -81,23 +154,26 @@
         bar->resize(dialog.width(), kBarHeight);
         bar->show();
         bar->raise();
-        // The bar follows the dialog's width (a laid-out dialog sizes itself as it shows).
+        // The bar follows the dialog's width (a laid-out dialog sizes itself as it shows), and
+        // a dialog dragged elsewhere stays on the screen as it grows.
         dialog.installEventFilter(new BarWidth(*bar));
     }
 
     class BarWidth : public QObject {
       public:
-        explicit BarWidth(QWidget& bar) : QObject(&bar), bar_(bar) {}
+        explicit BarWidth(CaptionBar& bar) : QObject(&bar), bar_(bar) {}
 
       protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Resize)
+            if (event->type() == QEvent::Resize) {
                 bar_.resize(static_cast<QWidget*>(watched)->width(), kBarHeight);
+                bar_.keepOnScreen();
+            }
             return QObject::eventFilter(watched, event);
         }
 
       private:
-        QWidget& bar_;
+        CaptionBar& bar_;
     };
 };
 
